The tuner tests leave parts of the readout unchecked. The exhaustive reading test accepts any known note name, so two swapped names would pass. Only a few positions have their LED pinned, and no check covers a direct change from one sounding note to another. The window is also only ever given hand-made readings, never the tuner data that the virtual Amp produces. Please have the tests pin the name and colour of the twelve notes, with and without E-flat, and the LED of every position. The window should also follow a full run of the virtual Amp's readings.

The tuner readout has two layers. `TunerDisplay` turns a note byte and a position byte into a name, a colour and an LED, and `TunerWindow` copies that result to its widgets. The weak spot of the present tests is that the broad check is loose. `everyReadingShowsANameAndOneLedAtMost` walks through the readings and asks only whether `u.name` is somewhere in a list of thirteen strings and whether `u.led` lies between -1 and 20.

That check catches a stray string or an LED index out of range, but it does not catch a wrong answer. Suppose the names for note classes 8 and 9 trade places. Note byte 0x08 then gives "F#" instead of "F", and "F#" is in the list, so the test passes. The same holds for the LED: position 5 belongs to LED 1, since (5 + 2) / 5 truncates to 1, yet an answer of 7 for it is also accepted.

I keep that test, because its value lies in carrying one display's state through a long series of readings. What I add next to it is exact expectations. The twelve names move to a constant, `NoteNames`, ordered by note class, so the loose test and the exact ones share one list. The loose test still allows "--" beside those names, so it accepts the same thirteen strings as before.

The exact name test goes through classes 0 to 11. It compares `tuner::noteName` with the list and then reads the note byte with bit 7 clear and with bit 7 set. Each read uses a new display, because the text and its colour are written only when the note class changes, and a display that already shows the class would leave both alone. For 0x08 at position 50 the test wants "F" in green, and for 0x88 it wants "F" in red. With the two names swapped, it now stops at class 7, whose E-flat read expects "F".

E-flat tuning belongs in the same loop, since `withEFlat` adds one to the low seven bits and keeps bit 7. Note byte 0x06 then reads as "E", and 0x86 reads as a red "E". I stop this part one class short of the end. Class 11 plus one is 12, and what `read` makes of a note byte outside the twelve classes still has to be checked in its implementation, so I do not want to guess it in a test.

For the positions I could call `tuner::ledFor` and compare, but that would only set the function against itself. Writing down the ranges is better. LED n covers the five positions from 5n - 2 to 5n + 2, which gives 48 to 52 for LED 10 and 98 to 102 for LED 20. LED 0 is the exception, because the division truncates toward zero, so it reaches from -6 to 2.

That wide first range is the edge most easily broken. Position -6 gives -4 / 5, which is 0 and lights LED 0, while -7 gives -5 / 5, which is -1 and lights nothing. A change to floor division would silently shrink the range to -2 to 2. The test fills a table of 256 entries with `tuner::NoLed`, writes the ranges into it and compares every position byte with its entry, so both outer ends and each boundary between neighbouring LEDs are pinned.

The data table for `readings` is the right home for short sequences, because each row feeds one display in turn and checks the last update. The row for 0x87 after 0xFF shows red being drawn once a silent reading has cleared the memory. What I miss is a change between two sounding notes. So 0x88 after 0x07 must write "F" in red, and 0x08 after 0x87 must write "F" in green.

Two further rows guard the opposite cases. Note byte 0x07 after 0x87 has the same class, so neither text nor colour is written, although bit 7 has changed, and LED 10 stays lit. And 0xFF with E-flat on must stay silent: the half step must not turn it into a note, so the update gives "--", no colour and a dark row.

The window needs a different kind of test. `Rig::feed` hands bytes straight to `session.transfers().receive`, which suits hand-made readings but skips the MIDI input. `VirtualAmp` can already produce tuner data through `tunerMessageDue`, which answers only in tuner mode, with firmware newer than 1.4, and no more often than every `TunerIntervalMs`. That makes it a good source for a run that goes the whole way from the Amp to the labels.

So the rig gets a `play` helper. It asks the virtual Amp for the message due at a given time, injects it into the loopback, flushes it, and returns the two bytes it carried, or nothing when no message is due. I decode those bytes from the message itself instead of calling `tunerReadingAt` separately, so the comparison always rests on what was really sent. The times are plain numbers passed in, so forty-eight simulated seconds need no waiting.

The new window test keeps a second `TunerDisplay` as its reference. It reads the same bytes, and the window must show the same name, colour and LED after each message. Where an update leaves the text or colour alone, the expected value carries over from the reading before. That pins down the window's own duty, which is to copy the result and leave alone what did not change, without repeating the mapping that the other tests already fix.

The setup matters in two places. The virtual Amp reports version 1.4 by default and would send no tuner data, so the test sets `versionByte` to 0x05. It also sets global byte 9 to 0 and flushes after entering, so that the E-flat box is known to be off before the reference display starts reading. No reading may be due before the window is entered or after `exitTuner`, which also shows that the window's tuner mode messages reach the Amp.

At the end, the set of names shown must be the twelve notes plus "--". `VirtualAmp` steps through all twelve classes, one per `TunerNoteMs`, and ends each note with silence, so twelve note lengths should be enough for that. I do not demand that all 21 LEDs light during the run, because that depends on how fast the simulated sweep moves, and the position test already covers each LED directly.

@@ -39,6 +39,15 @@
 {
     return ampMessage({0x15, u8(index), u8(shift), u8(width), u8(value), 0xF7});
 }
+// The reverse of tunerData: the note byte and the position byte of a message, whose four nibbles
+// follow the command byte.
+std::pair<std::uint8_t, std::uint8_t> tunerBytes(const Msg &m)
+{
+    const std::uint8_t *d = m.data() + amp::CommandPos + 1;
+    return {amp::fromNibbles(d[0], d[1]), amp::fromNibbles(d[2], d[3])};
+}
+// The names of note classes 0 to 11, in that order.
+const QStringList NoteNames{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 // The text colours the readout is compared against; Green is also the centre LED's on colour.
 const QColor Red(255, 0, 0), Green(0, 128, 0);
 
@@ -71,6 +80,17 @@
     void feed(const Msg &m) { session.transfers().receive(m.data(), int(m.size())); }
     // Empties the sent list, so each check sees only what went out since the previous take.
     std::vector<Msg> take() { return std::exchange(loop->sent, {}); }
+    // Plays the virtual Amp's own reading due at ms through the MIDI input, and returns its two
+    // bytes; none when the Amp has no reading to send.
+    std::optional<std::pair<std::uint8_t, std::uint8_t>> play(std::int64_t ms)
+    {
+        const auto message = amp.tunerMessageDue(ms);
+        if (!message)
+            return std::nullopt;
+        loop->inject(*message);
+        loop->flush();
+        return tunerBytes(*message);
+    }
     // The lit LED, -1 for none; -2 when more than one is lit.
     int lit() const
     {
@@ -100,9 +120,12 @@
     void readings_data();
     void readings();
     void everyReadingShowsANameAndOneLedAtMost();
+    void everyNoteHasItsName();
+    void everyPositionLightsItsLed();
     void enterAndLeave();
     void options();
     void readoutOnTheWindow();
+    void ampReadingsOnTheWindow();
     void steadyNoteRepaintsOnlyTheLedsThatChange();
 };
 
@@ -125,6 +148,16 @@
                                            << "" << -1;
     QTest::newRow("87 after FF: drawn red") << L{{0x07, 50, 0}, {0xFF, 50, 0}, {0x87, 50, 0}} << "E"
                                             << "red" << 10;
+    // Another note writes both the text and the colour; the same note writes neither, whatever its
+    // high bit.
+    QTest::newRow("88 after 07: F, red") << L{{0x07, 50, 0}, {0x88, 50, 0}} << "F"
+                                         << "red" << 10;
+    QTest::newRow("08 after 87: F, green") << L{{0x87, 50, 0}, {0x08, 50, 0}} << "F"
+                                           << "green" << 10;
+    QTest::newRow("07 after 87: untouched") << L{{0x87, 50, 0}, {0x07, 50, 0}} << ""
+                                            << "" << 10;
+    QTest::newRow("E-flat FF stays silent") << L{{0x06, 50, 1}, {0xFF, 50, 1}} << "--"
+                                            << "" << -1;
     QTest::newRow("E-flat 06 reads E") << L{{0x06, 50, 1}} << "E"
                                        << "green" << 10;
     // With E-flat, 0x7F plus one step is 0x80, and keeping seven bits gives 0, which reads as A.
@@ -169,15 +202,55 @@
 // exercised too.
 void TestTuner::everyReadingShowsANameAndOneLedAtMost()
 {
-    const QStringList names{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "--"};
     tuner::TunerDisplay display;
     for (int eFlat = 0; eFlat < 2; ++eFlat)
         for (int n = 0; n < 256; ++n)
             for (int p = 0; p < 256; ++p) {
                 const auto u = display.read(u8(n), u8(p), eFlat != 0);
-                if (!names.contains(QLatin1String(u.name)) || u.led < -1 || u.led > 20)
+                const QLatin1String name(u.name);
+                const bool known = NoteNames.contains(name) || name == QLatin1String("--");
+                if (!known || u.led < -1 || u.led > 20)
                     QFAIL(qPrintable(QStringLiteral("N %1 P %2 E-flat %3").arg(n).arg(p).arg(eFlat)));
             }
+}
+
+void TestTuner::everyNoteHasItsName()
+{
+    for (int n = 0; n < NoteNames.size(); ++n) {
+        QCOMPARE(QString::fromLatin1(tuner::noteName(n)), NoteNames[n]);
+        for (int high : {0x00, 0x80}) {
+            // New displays, which show no note yet, so the text and the colour are written.
+            tuner::TunerDisplay plain, eFlat;
+            const auto u = plain.read(u8(high | n), 50, false);
+            QVERIFY(u.text && u.colour);
+            QCOMPARE(QString::fromLatin1(u.name), NoteNames[n]);
+            QCOMPARE(u.red, high != 0);
+            QCOMPARE(plain.note(), n);
+            // E-flat reads the next name in the same colour; the last class has no next one.
+            if (n + 1 < NoteNames.size()) {
+                const auto up = eFlat.read(u8(high | n), 50, true);
+                QCOMPARE(QString::fromLatin1(up.name), NoteNames[n + 1]);
+                QCOMPARE(up.red, high != 0);
+            }
+        }
+    }
+}
+
+void TestTuner::everyPositionLightsItsLed()
+{
+    // Five positions for each LED, 48 to 52 for the centre. Truncation toward zero widens LED 0,
+    // which takes -6 to 2. All other positions light nothing.
+    std::array<int, 256> expected;
+    expected.fill(tuner::NoLed);
+    for (int led = 0; led < tuner::LedCount; ++led)
+        for (int s = led == 0 ? -6 : 5 * led - 2; s <= 5 * led + 2; ++s)
+            expected[u8(s)] = led;
+    tuner::TunerDisplay display;
+    for (int p = 0; p < 256; ++p) {
+        const int led = display.read(0x00, u8(p), false).led;
+        if (led != expected[u8(p)])
+            QFAIL(qPrintable(QStringLiteral("P %1 lights %2, not %3").arg(p).arg(led).arg(expected[u8(p)])));
+    }
 }
 
 void TestTuner::enterAndLeave()
@@ -284,6 +357,47 @@
     QCOMPARE(rig.textColour(), Red);
 }
 
+// The virtual Amp plays its twelve notes, and the window shows what a display of its own makes of
+// the same readings.
+void TestTuner::ampReadingsOnTheWindow()
+{
+    Rig rig;
+    TunerWindow &f = rig.form;
+    rig.amp.versionByte = 0x05; // firmware 1.5: 1.4 sends no tuner data
+    rig.amp.globals[9] = 0;     // E-flat off
+    QVERIFY(!rig.play(0).has_value()); // not in tuner mode yet
+    QVERIFY(rig.enter());
+    rig.loop->flush();
+    QVERIFY(!f.CheckBoxEb->isChecked());
+
+    tuner::TunerDisplay display;
+    // What an update does not write stays as it was.
+    QString name = f.NoteText->text();
+    QColor colour = rig.textColour();
+    QSet<QString> shown;
+    const int end = int(NoteNames.size()) * VirtualAmp::TunerNoteMs;
+    for (int ms = 0; ms < end; ms += VirtualAmp::TunerIntervalMs) {
+        const auto reading = rig.play(ms);
+        QVERIFY(reading.has_value());
+        const auto u = display.read(reading->first, reading->second, false);
+        if (u.text)
+            name = QString::fromLatin1(u.name);
+        if (u.colour)
+            colour = u.red ? Red : Green;
+        QCOMPARE(f.NoteText->text(), name);
+        QCOMPARE(rig.textColour(), colour);
+        QCOMPARE(rig.lit(), u.led);
+        shown.insert(name);
+    }
+    // Every note was shown, and the silence between them.
+    for (const QString &note : NoteNames)
+        QVERIFY2(shown.contains(note), qPrintable(note));
+    QVERIFY(shown.contains(QStringLiteral("--")));
+
+    f.exitTuner();
+    QVERIFY(!rig.play(end).has_value());
+}
+
 void TestTuner::steadyNoteRepaintsOnlyTheLedsThatChange()
 {
     Rig rig;
